Lists that show over-long lines whole in a tooltip do so only for someone using the mouse. When a user presses keys in such a list to move from line to line, a current line that is cut short stays cut short, and reading it means reaching for the pointer. Moving to a cut line with a key pressed in the list should show that line whole in a tooltip just under it, and moving on to a line that fits should take the tooltip away. Tooltips under the pointer should keep working as they do now.

CutLineTips installs itself as an event filter on the view's viewport and reacts to one event type, QEvent::ToolTip. Qt sends that event when the pointer rests over a widget, so the whole mechanism depends on the mouse. The line to describe comes from indexAt(help->pos()), which is again a pointer position. Nothing in the class looks at the view's current index, so a user who moves through a list with the arrow keys gets no help with a line that is too wide.

The gap matters because tipCutLines is used on picksList_ in the history window, resultsList_ in the main window and lbResults_ in the search window. Lists of picks and results are probably often worked from the keyboard. All three callers should gain the new behaviour through the same call, so tipCutLines keeps its signature and needs no new argument.

Key events go to the view itself, because the view holds the focus, and not to its viewport. The filter therefore has to be installed on both objects, and eventFilter has to tell them apart by comparing watched with view_. Events for the view must be passed on untouched, apart from noticing a key press. This separation also protects the present mouse behaviour. The ToolTip handler ignores the event when the line fits, and Qt may then offer a help event to the parent widget. If the filter treated a ToolTip event on the view like one on the viewport, it would read the position in the wrong coordinates, so the view's branch returns before the ToolTip code is reached.

The order of events is the main difficulty. An event filter runs before the watched object handles the event, so during a KeyPress view_->currentIndex() is still the old line. I could wait for KeyRelease instead, but then a single long press would be answered only when the key comes up, and auto-repeat would depend on how the platform reports releases. I prefer to remember the current index at the key press and compare it in a zero-length QTimer::singleShot, which runs once control is back in the event loop and the view has moved. The timer takes the filter object as its context, so the callback is dropped if the view, and the filter with it, is destroyed first.

Connecting to the selection model's currentChanged signal is the obvious alternative. It would also fire for mouse clicks and for changes made by the program, such as filling a list and choosing its first line, and tooltips appearing at those moments would be a nuisance. It would also need reconnecting whenever the view receives another model. Watching key presses ties the tooltip to what the user actually does in the list.

The remembered index should be a QPersistentModelIndex, because the key may change the model. If a key press causes a row to be inserted above the current line, the persistent index follows its row and still equals the current one, so no tooltip is raised for a line the user has not left. If the key removes the current row, the persistent index becomes invalid and differs from whatever line becomes current. When no line is left, both indexes are invalid and compare equal, so the early return must also require that current is valid. Otherwise the tooltip of a removed line would remain on screen.

The test for a cut line should be the same for both routes. At present it sits inside the ToolTip branch: the text's width in the view's font plus a margin is compared with the width of the visible part of the cell. I move it into a helper that takes an index and a global position and returns whether it showed a tooltip. The comparison is inverted into an early return, so a line shows a tooltip exactly when wanted exceeds shown.width(), as it does now. The pointer route passes help->globalPos() and falls through to the same hiding and ignoring when the helper returns false.

A keyboard tooltip has no pointer position to use, so it needs an anchor of its own. The bottom left corner of the line's visible part, mapped to global coordinates, keeps the tooltip from covering the line being read. The visible rectangle is still passed to QToolTip::showText, so moving the mouse over the viewport outside that line dismisses the tooltip, as it does for a pointer tooltip.

Take a viewport 200 pixels wide whose top left corner is at global (100, 100), and a style whose PM_FocusFrameHMargin is 2. The margin is then 2 * (2 + 1), which is 6. Suppose the Down key makes current a line whose text is 300 pixels wide and whose cell starts at y 40 and is 20 high. Under the present code the filter never receives that key, and no tooltip appears. Under the new code wanted is 306, which exceeds 200, so the full text is shown with (100, 159) as the requested position.

If the next Down reaches a line of 150 pixels, wanted is 156, the helper returns false and the tooltip is hidden. A text of 194 pixels gives exactly 200 and counts as fitting, by pointer and by key alike.

Two more cases need care. A view with automatic scrolling turned off can have its current line out of sight, and an empty visible rectangle would make any text look cut, so the keyboard route shows nothing when that rectangle is empty. A key may also hide the view, in which case isVisible() prevents a tooltip over nothing. A key that leaves a valid current line in place, such as Shift alone or Up on the first line, changes nothing, and a tooltip already showing is not disturbed.

A test should send a key press to a narrow list, run the event loop, and check that QToolTip::text() is the full text of the new current line, then move to a short line and check that the tooltip goes, allowing for Qt's short hiding delay. It should also check that the key still moves the current line, since the filter must not consume it. A last case should send a QHelpEvent to the viewport over a cut line and over a fitting one, to pin down that the pointer route gives the same answers as before.

@@ -1,16 +1,18 @@
 /*
  * Lets a window grow beyond the size it has when letGrow is called, keeping chosen controls in
- * step with the extra room. Also gives item views tooltips for lines cut short. Each helper
- * attaches an event-filter object parented to the window or view, so the filter is destroyed with
- * it.
+ * step with the extra room. Also gives item views tooltips for lines cut short, both under the
+ * pointer and at the current line as keys move it. Each helper attaches an event-filter object
+ * parented to the window or view, so the filter is destroyed with it.
  */
 #include "ui/growingwindow.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -68,31 +70,26 @@
     std::vector<Entry> followers_;
 };
 
-// Answers the tooltip request over a line that the view shows cut short.
+// Shows whole, in a tooltip, a line that the view shows cut short: when the
+// pointer rests on it, and when a key pressed in the view makes it current.
 class CutLineTips : public QObject {
 public:
     explicit CutLineTips(QAbstractItemView* view) : QObject(view), view_(view) {
         view->viewport()->installEventFilter(this);
+        // Tooltip requests reach the viewport, but keys reach the view itself.
+        view->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (event->type() == QEvent::KeyPress) tipAfterKey();
+            // The key is not consumed, so the view still handles it.
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = view_->indexAt(help->pos());
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (index.isValid() && !text.isEmpty()) {
-            const QRect shown = view_->visualRect(index) & view_->viewport()->rect();
-            // The text's width and the margins the style leaves beside it.
-            const int margin =
-                2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
-            const int wanted = view_->fontMetrics().horizontalAdvance(text) + margin;
-            // Shows the full text only when its width, plus the focus-frame margin and one pixel
-            // on each side, exceeds the visible part of the cell.
-            if (wanted > shown.width()) {
-                QToolTip::showText(help->globalPos(), text, view_->viewport(), shown);
-                return true;
-            }
-        }
+        if (tipIfCut(index, help->globalPos())) return true;
         // Otherwise the tooltip is hidden and the event is consumed, so no other tooltip appears
         // over a line that fits.
         QToolTip::hideText();
@@ -101,6 +98,44 @@
     }
 
 private:
+    // The part of the line at `index` that is in sight.
+    QRect shownPart(const QModelIndex& index) const {
+        return view_->visualRect(index) & view_->viewport()->rect();
+    }
+
+    // Shows the line at `index` whole in a tooltip at `globalPos` if the view
+    // cuts it short, and returns whether it did.
+    bool tipIfCut(const QModelIndex& index, const QPoint& globalPos) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!index.isValid() || text.isEmpty()) return false;
+        const QRect shown = shownPart(index);
+        // The text's width and the margins the style leaves beside it.
+        const int margin =
+            2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
+        const int wanted = view_->fontMetrics().horizontalAdvance(text) + margin;
+        // Shows the full text only when its width, plus the focus-frame margin and one pixel
+        // on each side, exceeds the visible part of the cell.
+        if (wanted <= shown.width()) return false;
+        QToolTip::showText(globalPos, text, view_->viewport(), shown);
+        return true;
+    }
+
+    // The filter sees a key before the view does, so the current line is
+    // looked at again once the view has handled the key.
+    void tipAfterKey() {
+        const QPersistentModelIndex before(view_->currentIndex());
+        QTimer::singleShot(0, this, [this, before] {
+            const QModelIndex current = view_->currentIndex();
+            // A key that leaves the current line in place leaves any tooltip alone too.
+            if (current.isValid() && before == current) return;
+            const QRect shown = shownPart(current);
+            const QPoint below = view_->viewport()->mapToGlobal(shown.bottomLeft());
+            // A current line scrolled out of sight has no place for a tooltip.
+            const bool inSight = view_->isVisible() && !shown.isEmpty();
+            if (!inSight || !tipIfCut(current, below)) QToolTip::hideText();
+        });
+    }
+
     QAbstractItemView* view_;
 };
 
